The random generators state several of their rules more than once. seedRandom and nextRandom each decide which generator a dialect gets. Four generators each carry their own check that an argument of 0 repeats the last value, while the fast one treats 0 differently. The congruential step is spelled out both in fast and in the twister's table fill. A change to one copy can easily miss another. Each of these rules should be stated in one place. Callers must keep getting exactly the values they get today, including the fast generator's answer to 0 straight after seeding.

The duplication that matters most is the dialect rule. seedRandom resolves algorithm 0 with a nested conditional: dialects 1 and 2 give algorithm 1, dialect 3 gives 4, and anything else gives 3. nextRandom asks the same question when no generator is set, but answers it with an if chain that assigns function pointers. The two agree today, yet nothing ties them together. If a dialect were added to nextRandom and not to seedRandom, an unseeded program and a program seeded with algorithm 0 would silently use different generators.

The reason for the two versions is that a generator has two identities. Callers and the switch in seedRandom know it by number, while RandomState knows it by a function pointer of type Generator. Each place that chooses one has to translate, and each case in the switch ends with its own assignment to rs.generator. I want a single identity, and the number is the better choice because it is already the public one.

So RandomState will hold an Algorithm, an enum class over int32_t whose values are the numbers that seedRandom accepts. The value 0, ByDialect, takes over the role of the null pointer and means that nothing has been chosen yet. That fits what resetRandom does: it assigns a fresh RandomState, so the field returns to ByDialect and the next draw consults the dialect again. The runtime calls resetRandom, so this path has to keep working.

The alternative is to keep the pointer and add a function that maps a number to it. That would also remove the assignments from the switch, but seeding would still need the number while drawing needed the pointer, so both identities would survive. With the number stored, one small switch in draw turns it into a call, and dialectAlgorithm holds the dialect rule for both entry points. A switch in place of an indirect call should not matter for cost here.

The second repeated rule is the meaning of a zero argument. cLibrary, twister, compatible and realRandom all begin by returning rs.last when x equals 0.0f, and nextRandom then stores that same value back into rs.last. This is really a rule of nextRandom, which owns last. Once nextRandom handles it, the first, second and fourth of those functions have no use for x at all and can drop the parameter. compatible keeps it, because a negative argument reseeds its word.

fast is the trap in this move. It does not return rs.last for 0; it leaves rs.word alone and returns that word divided by 2^32. After a nonzero draw the two are equal, because the last result came from the same word. Straight after seeding they differ, since seeding changes word and leaves last untouched. A blanket rule that returned last for 0 would therefore change what a caller receives.

Take seedRandom(10, 2) on a fresh state, followed by nextRandom(0.0f). Today the result is 10 / 4294967296, roughly 2.3e-9, and last becomes that value too. A blanket rule would return 0.0, the initial value of last. With the new lines, x is 0, so nextRandom takes its second branch, sees Algorithm::Fast and sets last to toUnit(rs.word). That is again 10 / 4294967296, and the stored last value matches as well.

Continue with nextRandom(-5.0f). The present code computes 10 * 1664525 + 1013904223, which is 1030549473, and returns that over 2^32, about 0.23994. In the new code fast calls lcgStep on the same word and gets the same integer, because the sign of x does not matter to it. A following call with 0 returns the same value both before and after the change. An existing test already expects one step from 10 for this negative argument.

I considered setting last when the fast generator is seeded, which would let the zero rule have no exception. It is not equivalent. If a program seeded algorithm 2 and then algorithm 1 without drawing in between, a call with 0 would return the fast seed's value instead of the previous draw. Keeping the exception in nextRandom, with a comment explaining it, is more honest than hiding it in the seeding.

The comparison itself keeps its meaning at the odd inputs. Negative zero compares equal to 0.0f, so it repeats the last value as before. NaN compares unequal, so it draws, which is also what the current checks do. The choice of generator has to stay ahead of the zero test: an unseeded first call with 0 picks a generator today, even though it then returns the initial 0.0 from any of the three it can pick.

The unseeded branch of nextRandom gets shorter but must not begin to seed everything. The C library generator takes whatever state rand has, and calling seedRandom for it would reset that with srand. The Twister does need a table, so it gets seedTwister(0), which is what seedRandom(0.0, 0) amounts to for those dialects. For dialect 3 the current code also assigns 0x50000 to rs.word. That is the member's initial value, and a state with no generator chosen should still hold it, because seeding sets a generator and resetRandom restores both, so the assignment can go.

Numbers outside 1 to 5 need care as well. Today they fall into the default case of seedRandom and select the Twister. Because Algorithm has int32_t as its fixed underlying type, casting any such number to it is well defined, and both switches send unlisted values to their default. seedRandom(7.0, 7) therefore still seeds the table and draws from twister. The cases for 5 and default seed the table identically, so they can become a single default, and realRandom is then told apart only when drawing.

The arithmetic duplicates are smaller but belong to the same cleanup. The pair of constants 1664525 and 1013904223 appears in seedTwister and in fast, and lcgStep gives it one home. The division by twoTo32 appears in fast, twister and twice in realRandom, so toUnit covers it. realRandom's v is simply the plain twister value, so it can call twister directly. compatible divides by 2^24 instead, and I leave that division as it is rather than stretch toUnit to fit it.

Since no value should move, the tests worth having compare sequences rather than structure. The existing ones cover the fast step, a reference twister and the repeat of a value in algorithm 5. The case most worth pinning down is a zero argument immediately after seedRandom(10, 2), because that is where a careless merge of the zero rule would show. I would also check that an unseeded draw under each dialect uses the same generator that algorithm 0 selects, and that an unlisted number gives the same sequence as 3.

@@ -20,10 +20,19 @@
 
 constexpr int twisterSize = 624;
 constexpr double twoTo32 = 4294967296.0;
-using Generator = double (*)(float);
+
+// The numbers seedRandom takes. In RandomState, ByDialect means that none is chosen yet.
+enum class Algorithm : int32_t {
+  ByDialect = 0,
+  CLibrary = 1,
+  Fast = 2,
+  Twister = 3,
+  Compatible = 4,
+  RealRandom = 5,
+};
 
 struct RandomState {
-  Generator generator = nullptr;
+  Algorithm algorithm = Algorithm::ByDialect;
   double last = 0.0;
   uint32_t word = 0x50000;  // shared by the fast and compatible generators
   uint32_t table[twisterSize] = {};
@@ -34,10 +43,16 @@
 
 RandomState rs;
 
+// The congruential step behind the fast generator and the fill of the twister's table.
+uint32_t lcgStep(uint32_t word) { return word * 1664525u + 1013904223u; }
+
+// Maps 32 random bits to [0, 1).
+double toUnit(uint32_t word) { return word / twoTo32; }
+
 void seedTwister(uint32_t seed) {
   rs.table[0] = seed;
   // An index equal to the table size forces a full regeneration before the next word is taken.
-  for (int i = 1; i < twisterSize; ++i) rs.table[i] = rs.table[i - 1] * 1664525u + 1013904223u;
+  for (int i = 1; i < twisterSize; ++i) rs.table[i] = lcgStep(rs.table[i - 1]);
   rs.index = twisterSize;
 }
 
@@ -53,26 +68,20 @@
   return temper(rs.table[rs.index++]);
 }
 
-double cLibrary(float x) {
-  // The C library generator ignores nonzero values of x beyond this check.
-  if (x == 0.0f) return rs.last;
+// The generators below each make a new draw; nextRandom handles an argument of 0 itself.
+double cLibrary() {
   // RAND_MAX + 1 is 32768 where rand gives 15 bits; wider rand()s stay in [0, 1).
   return std::rand() / (static_cast<double>(RAND_MAX) + 1.0);
 }
 
-double fast(float x) {
-  // With x of 0 the word is not stepped, so the same value comes back.
-  if (x != 0.0f) rs.word = rs.word * 1664525u + 1013904223u;
-  return rs.word / twoTo32;
-}
-
-double twister(float x) {
-  if (x == 0.0f) return rs.last;
-  return twisterWord() / twoTo32;
-}
+double fast() {
+  rs.word = lcgStep(rs.word);
+  return toUnit(rs.word);
+}
+
+double twister() { return toUnit(twisterWord()); }
 
 double compatible(float x) {
-  if (x == 0.0f) return rs.last;
   if (x < 0.0f) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     // A negative argument reseeds word from the float's bit pattern before the step.
@@ -83,9 +92,8 @@
   return rs.word / 16777216.0;
 }
 
-double realRandom(float x) {
-  if (x == 0.0f) return rs.last;
-  const double v = twisterWord() / twoTo32;
+double realRandom() {
+  const double v = twister();
   // The crypto source is redrawn every 256 draws, starting with the first, since calls runs 1 to
   // 255 and then reaches 256. A failed draw sets entropy to 0, which returns the plain twister
   // value.
@@ -101,7 +109,36 @@
   // next entropy word.
   uint32_t b = temper(seedBits(v * rs.entropy));
   rs.entropy = b;
-  return b / twoTo32;
+  return toUnit(b);
+}
+
+// The generator a program gets when it does not name one.
+Algorithm dialectAlgorithm() {
+  switch (runtimeDialect()) {
+    case 1:
+    case 2:
+      return Algorithm::CLibrary;
+    case 3:
+      return Algorithm::Compatible;
+    default:
+      return Algorithm::Twister;
+  }
+}
+
+// A new value from the active generator. A number outside the enum draws from the Twister.
+double draw(float x) {
+  switch (rs.algorithm) {
+    case Algorithm::CLibrary:
+      return cLibrary();
+    case Algorithm::Fast:
+      return fast();
+    case Algorithm::Compatible:
+      return compatible(x);
+    case Algorithm::RealRandom:
+      return realRandom();
+    default:
+      return twister();
+  }
 }
 
 }  // namespace
@@ -116,43 +153,31 @@
 }
 
 void seedRandom(double seed, int32_t algorithm) {
-  if (algorithm == 0) {
-    const int32_t dialect = runtimeDialect();
-    // Dialects 1 and 2 pick the C library generator, dialect 3 the compatible one, and any other
-    // the Twister.
-    algorithm = (dialect == 1 || dialect == 2) ? 1 : dialect == 3 ? 4 : 3;
-  }
+  rs.algorithm = algorithm == 0 ? dialectAlgorithm() : static_cast<Algorithm>(algorithm);
   if (seed == -1.0) {
     const uint64_t bits = std::bit_cast<uint64_t>(timerSeconds());
     // The two halves of the clock value's double bit pattern are XORed into a 32-bit seed.
     seed = static_cast<uint32_t>(bits ^ (bits >> 32));
   }
-  switch (algorithm) {
-    case 1:
+  switch (rs.algorithm) {
+    case Algorithm::CLibrary:
       std::srand(seedBits(seed));
       // The first value after srand is discarded.
       std::rand();
-      rs.generator = cLibrary;
-      break;
-    case 2:
+      break;
+    case Algorithm::Fast:
       rs.word = seedBits(seed);
-      rs.generator = fast;
-      break;
-    case 4: {
+      break;
+    case Algorithm::Compatible: {
       const uint32_t high = static_cast<uint32_t>(std::bit_cast<uint64_t>(seed) >> 32);
       // The high 32 bits of the seed's double representation are folded to 16 bits and placed at
       // bits 8 to 23; the current low byte of word is kept.
       rs.word = (((high ^ (high >> 16)) & 0xFFFFu) << 8) | (rs.word & 0xFFu);
-      rs.generator = compatible;
       break;
     }
-    case 5:
+    default:
+      // The Twister, the real-random generator and any unlisted number all draw from the table.
       seedTwister(seedBits(seed));
-      rs.generator = realRandom;
-      break;
-    default:
-      seedTwister(seedBits(seed));
-      rs.generator = twister;
       break;
   }
 }
@@ -161,19 +186,18 @@
 
 double nextRandom(float x) {
   // An unseeded first draw: the C library and compatible generators start from their current
-  // state, and other dialects seed the Twister with 0.
-  if (!rs.generator) {
-    const int32_t dialect = runtimeDialect();
-    if (dialect == 1 || dialect == 2) {
-      rs.generator = cLibrary;
-    } else if (dialect == 3) {
-      rs.word = 0x50000;
-      rs.generator = compatible;
-    } else {
-      seedRandom(0.0, 0);
-    }
-  }
-  rs.last = rs.generator(x);
+  // state, and the Twister is seeded with 0.
+  if (rs.algorithm == Algorithm::ByDialect) {
+    rs.algorithm = dialectAlgorithm();
+    if (rs.algorithm == Algorithm::Twister) seedTwister(0);
+  }
+  if (x != 0.0f) {
+    rs.last = draw(x);
+  } else if (rs.algorithm == Algorithm::Fast) {
+    // The fast generator answers 0 from its unstepped word, which differs from last when it has
+    // been seeded but not yet drawn from.
+    rs.last = toUnit(rs.word);
+  }
   return rs.last;
 }
 
